The JACK test with clients coming and going covers only a playing document's port choice. The MIDI thru output also closes a JACK client whenever its port choice changes, and nothing tries that here, so a lock left taken by that close would go unnoticed.

We want the thru choice to go back and forth between the two sound modules under the same churn. What thru sends should arrive at each module chosen, and its port should close when thru is switched off. No document should be open meanwhile. The document's case keeps its checks, with its first port now also opening during the churn.

The test exists because closing a JACK client cancels the client's threads, and a cancellation that lands inside a lock of the library's leaves the lock taken. The header comment gives the symptom: the port chosen next never plays. The present lines provoke this through one route only, a document whose record names a port, changed with `m_document->setRecordPort(module.name())`.

That is not the only output whose port the user chooses. `ApplicationMidi` has a thru instrument with its own choice, and it opens and closes ports on a job thread, whereas a document's instrument opens its port on the thread of instrument ports. The two routes probably meet in the same backend code, but a later change to either could bring the hang back on one side alone. A test that drives only the document would then still pass.

The fixture already holds what a thru case needs: `m_midi` is started, both modules are listed, and the slow info function is installed before the document is made. What stands in the way is `m_document`. It is made in `initTestCase()`, starts playing there, and lives until `cleanupTestCase()` resets it, so a second test function would run beside a playing document.

That would spoil the new case in two ways. Output ports are shared by name within the process, so if thru chose the module the document is on, it would join the document's open port, and leaving that module again would close no client. The document's notes would also reach the module, and a check that something arrived would pass even with a dead thru output.

So I make the document local to `portChoicesPlayWhileClientsComeAndGo()`. Its destructor runs when the function returns, including the early return after a failed `QVERIFY`, so the thru case starts with no document. The member, the `instrument()` accessor and the reset in the cleanup have no purpose after that. The alternative is to pause the document and keep it, but `MidiInstrument` leaves its port open when it pauses, so the sharing problem would remain. A third module for thru alone would avoid the sharing, but it means another program to run, and thru would then have only one port to switch on and off.

The churn program has to move as well. It is started at the top of the document's test function today, so running the thru case by itself would leave the server quiet and the case would prove nothing. Started at the end of `initTestCase()`, it serves both cases in any selection. The process is a member and `cleanupTestCase()` resets only objects other than it in the lines I touch, so I leave its shutdown alone.

One consequence is that the document's first port now opens while clients come and go, where before it opened and played its first note ahead of the churn. That is the same operation the loop repeats at every change, under the same `PlayedWithinMs` limit, so I expect it to hold. The checks on the first port move along with the document: it must be ready, its player must report the first module's name, and a first note must arrive.

For the thru case I keep the shape of the existing loop. Change 1 picks `m_modules[1]`, change 2 picks `m_modules[0]`, and so on. With the present lines those two values only move the record's port, while the thru choice is never set and its output stays without a port. With the new lines, change 1 calls `setThruChoice(true, ...)` with the second module's name and waits until the thru instrument's `portName()` equals it. Change 2 does the same with the first module's name, which closes the client opened by change 1.

A matching port name is not enough, since it says only that the port was opened under that name. Something must arrive. The thru output has no tune of its own, and feeding it through the MIDI input would need a source port, which the modules do not offer. `allNotesOff()` is public on the instrument and sends a real message on each enabled channel. A port's channels are empty at construction, so the helper enables every channel first and does not rely on what the application has set.

JACK may lose a message sent before the two ports are joined, or before the join has taken effect in its graph. `thruArrivesAt()` therefore sends All Notes Off again every 10 ms until the module has taken something or the deadline expires. I write it as a loop of its own rather than as a `QTRY` expression, because `QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its expression once more after it has succeeded. `take()` empties what it returns, so that second evaluation could find nothing and fail a good run.

Leftovers could also fool the check. An output sends All Notes Off as it closes, so the module that thru leaves at change 2 may still hold those messages when change 3 returns to it. The loop calls `module.take()` before it makes the choice, by which time a whole change on the other module has passed. A very late straggler could still slip in, but the port name has to match independently, and a library stuck on its lock would not get that far.

After the last change the case switches thru off and waits until `isOpen()` is false. This covers a close that no new open follows, which the document's loop does not exercise, and it leaves no thru client behind for the rest of the run. A close that never finishes would probably show up here as a timeout.

The failure messages follow the existing pattern, with the change number and whether the port did not open or nothing arrived. The first points at the open or the close before it, the second at the path from the port to the module. I leave the list of joined ports out of the thru message, since the change number and the failed step already tell the two cases apart.

The header comment needs a paragraph on the second case, because it describes a playing document only. It should say that thru takes the same back and forth without a document, and why that is a separate route worth running. The cost is a longer test, but the thru loop does not wait for a note of a tune, so each of its changes should take mostly the time needed to open the port and be heard.

@@ -5,6 +5,7 @@
 #include "soundmodule.h"
 #include "turntakingdocument.h"
 
+#include <QBitArray>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +25,11 @@
 // takes in a client that comes or goes; cancelled there, it left the lock
 // taken, and every later open and close of the process waited for good: the
 // port chosen next never played. Each port chosen is played.
+//
+// Then the choice of the thru port goes back and forth in the same way, with
+// no document there: the thru port opens and closes on the application's job
+// thread, a document's opens on the thread of instrument ports. What the thru
+// output sends arrives at each port chosen.
 //
 // A busy machine takes the processor from that thread inside the lock for
 // milliseconds, and the cancellation lands there: here the thread is made
@@ -53,16 +59,17 @@
     void cleanupTestCase();
 
     void portChoicesPlayWhileClientsComeAndGo();
+    void thruChoicesArriveWhileClientsComeAndGo();
 
 private:
     bool listed(const SoundModule &module);
-    MidiInstrument *instrument() const { return m_document->player(); }
+    // Whether what the thru output sends arrives at the module.
+    bool thruArrivesAt(SoundModule &module);
 
     PrivateJackServer m_server{QStringLiteral("velka-churn-"), {QStringLiteral("-v")}};
     EnginePlayerFactory m_players;
     std::unique_ptr<ApplicationMidi> m_midi;
     std::unique_ptr<SoundModule> m_modules[2];
-    std::unique_ptr<TurnTakingDocument> m_document;
     QProcess m_churn;
 };
 
@@ -82,11 +89,10 @@
     jack_set_info_function(slowInsideTheLibrarysLock);
 
     QmdVelkaController::setPlayerFactory(&m_players);
-    m_document = std::make_unique<TurnTakingDocument>(m_modules[0]->name());
-    QVERIFY(m_document->isReady());
-    QTRY_COMPARE_WITH_TIMEOUT(instrument()->portName(), m_modules[0]->name(), PlayedWithinMs);
-    m_document->controller().requestPlay();
-    QVERIFY(m_modules[0]->firstNoteOn(PlayedWithinMs) != 0);
+    // The other program's clients come and go from here on, in every case.
+    m_churn.setStandardErrorFile(QProcess::nullDevice());
+    m_churn.start(QStringLiteral(VELKA_CLIENT_CHURN), {QStringLiteral("velka-churn-%1").arg(QCoreApplication::applicationPid())});
+    QVERIFY(m_churn.waitForReadyRead(PlayedWithinMs));
 }
 
 void TestComingAndGoingClientsJack::cleanupTestCase()
@@ -96,7 +102,6 @@
         if (!m_churn.waitForFinished(5000))
             m_churn.kill();
     }
-    m_document.reset();
     QmdVelkaController::setPlayerFactory(nullptr);
     m_midi.reset();
     m_modules[0].reset();
@@ -115,16 +120,36 @@
     return false;
 }
 
+bool TestComingAndGoingClientsJack::thruArrivesAt(SoundModule &module)
+{
+    MidiInstrument *thru = m_midi->thruInstrument();
+    thru->setChannels(QBitArray(MidiInstrument::ChannelCount, true));
+    // Sent again until it arrives: what goes out before JACK has joined the
+    // two ports is lost.
+    const QDeadlineTimer deadline(PlayedWithinMs);
+    while (!deadline.hasExpired()) {
+        thru->allNotesOff();
+        QTest::qWait(10);
+        if (!module.take().empty())
+            return true;
+    }
+    return false;
+}
+
 void TestComingAndGoingClientsJack::portChoicesPlayWhileClientsComeAndGo()
 {
-    m_churn.setStandardErrorFile(QProcess::nullDevice());
-    m_churn.start(QStringLiteral(VELKA_CLIENT_CHURN), {QStringLiteral("velka-churn-%1").arg(QCoreApplication::applicationPid())});
-    QVERIFY(m_churn.waitForReadyRead(PlayedWithinMs));
+    // Gone when this case ends: its open port would be shared with the thru
+    // output, and its notes would be taken for what thru sends.
+    TurnTakingDocument document(m_modules[0]->name());
+    QVERIFY(document.isReady());
+    QTRY_COMPARE_WITH_TIMEOUT(document.player()->portName(), m_modules[0]->name(), PlayedWithinMs);
+    document.controller().requestPlay();
+    QVERIFY(m_modules[0]->firstNoteOn(PlayedWithinMs) != 0);
     for (int change = 1; change <= Changes; ++change) {
         SoundModule &module = *m_modules[change % 2];
-        m_document->setRecordPort(module.name());
+        document.setRecordPort(module.name());
         module.take();
-        QTRY_VERIFY2_WITH_TIMEOUT(instrument()->portName() == module.name(),
+        QTRY_VERIFY2_WITH_TIMEOUT(document.player()->portName() == module.name(),
                                   qPrintable(QStringLiteral("change %1: the port did not open").arg(change)),
                                   PlayedWithinMs);
         QVERIFY2(module.firstNoteOn(PlayedWithinMs) != 0,
@@ -134,5 +159,25 @@
     }
 }
 
+void TestComingAndGoingClientsJack::thruChoicesArriveWhileClientsComeAndGo()
+{
+    const MidiInstrument *thru = m_midi->thruInstrument();
+    for (int change = 1; change <= Changes; ++change) {
+        SoundModule &module = *m_modules[change % 2];
+        // Drops what was sent to this module before, the All Notes Off of the
+        // port that closed included.
+        module.take();
+        m_midi->setThruChoice(true, module.name());
+        QTRY_VERIFY2_WITH_TIMEOUT(thru->portName() == module.name(),
+                                  qPrintable(QStringLiteral("change %1: the thru port did not open").arg(change)),
+                                  PlayedWithinMs);
+        QVERIFY2(thruArrivesAt(module),
+                 qPrintable(QStringLiteral("change %1: nothing arrived from the thru port").arg(change)));
+    }
+    // The last client closes with no port chosen after it.
+    m_midi->setThruChoice(false, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!thru->isOpen(), PlayedWithinMs);
+}
+
 QTEST_MAIN(TestComingAndGoingClientsJack)
 #include "tst_comingandgoingclients_jack.moc"
